When outlined text is painted with a translucent tint, as a shadow, its fill and outline are composited one over the other. The inner half of the outline lies on the fill, so each letter gets a darker band just inside its edge and the shadow no longer looks like one colour. For text in outline fonts that has both a fill and an outline, a translucent tint should cover every point of the shadow exactly once, at the tint's own opacity. Opaque tints, untinted text, line breaking and measuring should stay as they are.

The `tint` argument exists so that the same text can be painted as a shadow. In `format`, a valid tint replaces both the fill colour and the stroke colour, so the foreground brush and the outline pen end up with the same `QColor`. `draw` then passes everything to `QTextLayout::draw`, which fills the glyph shapes with the brush and strokes them with the pen.

That is fine while the colour is opaque, because painting it twice gives the same colour. It goes wrong when the tint is translucent. A pen stroke is centred on the contour, so half of its width lies inside the glyph, on pixels that the fill has already covered. Those pixels are blended twice.

Take a `strokeWidth` of -5 at 20 points with a black tint at 50 % opacity. The negative sign asks for fill and outline, and the width works out to 1 point, of which 0.5 point lies on the fill. Under the present lines, the interior of a letter and the outer half of the outline have an opacity of 0.5, but the strip between them reaches 1 - 0.5 × 0.5 = 0.75. The shadow shows a darker line inside each letter, although the interface promises that glyph and outline are drawn in that colour alone.

Adjusting colours cannot repair this. If I make the pen transparent, the shadow loses the outer half of the outline and becomes thinner than the text it belongs to. If I make the fill transparent, the letters become hollow. Setting the opacity on the painter does not help either, since it applies to the fill and the stroke separately. The two areas have to become one shape before any colour is applied.

One way is to paint the text opaquely into an off-screen image and then blend that image with the tint's alpha. This needs a resolution that suits the painter's transform, a margin for glyphs that reach beyond their line, and it turns the shadow into pixels on a vector device. I prefer to stay with paths. `QTextLayout::glyphRuns` gives glyph indexes and positions in the layout's own coordinates, with alignment and letter spacing already applied, and `QRawFont::pathForGlyph` gives each shape. A `QPainterPathStroker` built from the format's own pen turns the outline into an area with the same width and joins.

How the two areas are combined matters. It is tempting to add the stroke to the glyph path and fill the result with the winding rule. However, the direction of a glyph's contours depends on the font format, while the stroker chooses its own direction, so the windings can cancel out and leave holes exactly in the overlap. `united` computes the real union and respects the fill rule of each operand. It costs more than a plain fill, but it runs only for this kind of shadow, and overlay texts are probably short. I also lower the stroker's curve threshold to 0.05, because the stroke becomes a fixed path that has to stay smooth under a scaled painter.

`draw` has to know when to take this route, and the only object that survives the constructor is the `QTextLayout`. Its format already carries the pen and the brush, so I mark the format with a user property as well. Comparing the two colours in `draw` instead would also catch untinted text whose fill and stroke happen to share a translucent colour, and that text should keep its present look. The property is set only when the tint is valid, its alpha is below 255 and `fills` is true. An outline without a fill has no fill to overlap, so the engine continues to paint it.

With these conditions, the example above gives 0.5 everywhere in the shadow: in the interior, in the strip and in the outer half of the outline. The same text with a tint of alpha 255 does not get the property, and `draw` passes it to the engine as it does today. The same holds for a `strokeWidth` of 0, where no outline is set at all.

Some glyphs have no contours. A space has an empty path and an empty bounding rectangle, so it simply contributes nothing. A glyph that exists only as a bitmap has an empty path but a real size, and leaving it out would punch a gap into the shadow. In that case the collected path comes back empty and `draw` falls back to the engine for the whole text, so no glyph disappears. Text without any visible glyph takes the same way and paints nothing.

Nothing changes for layout. The property has no influence on shaping, and neither the text nor the font nor the wrap mode is touched. The watermark code, which compares `visibleLength` with `length` to find out whether text is cut off, gets the same answer. Lines below the rectangle are still painted, because the glyph runs cover all lines of the last layout.

A test should paint a large letter with a negative `strokeWidth` and a tint of alpha 128 onto a transparent image. It should check that no pixel's alpha exceeds 128, give or take one for rounding, where the present lines reach about 192. It should also check that pixels just outside the glyph's contour are covered, so that the outer half of the outline is proven to be there. A second case with an opaque tint should still reach alpha 255. A text of two lines, centred, would confirm that the positions from the glyph runs agree with what the engine paints.

@@ -1,11 +1,16 @@
 /*
  * Measures and paints styled text with Qt's text layout engine. The constructor turns font,
  * colours and outline into one format over the whole string. `layout` then breaks it into lines,
- * and has to run before `visibleLength` and `draw`, which work on those lines.
+ * and has to run before `visibleLength` and `draw`, which work on those lines. The engine paints
+ * them, except for the translucent shadow of outlined text, which `draw` fills as one shape.
  */
 #include "platform/ui/render/OverlayText.h"
 
+#include <QGlyphRun>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QRawFont>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -14,6 +19,9 @@
 namespace platform::ui {
 
 namespace {
+// Set on a format whose fill and outline have to be painted as one shape, see `silhouette`.
+constexpr int silhouetteProperty = QTextFormat::UserProperty + 1;
+
 Qt::Alignment qtAlignment(TextAlignment alignment) {
   switch (alignment) {
     case TextAlignment::Center:
@@ -30,13 +38,45 @@
   return Qt::AlignLeft;
 }
 
+// The shapes of all glyphs of the last layout, in the layout's coordinates. Empty if one of them
+// exists only as a bitmap, as the text would then have a gap.
+QPainterPath glyphShapes(const QTextLayout& layout) {
+  QPainterPath shapes;
+  // Overlapping contours, of one glyph or of neighbours, must not leave holes.
+  shapes.setFillRule(Qt::WindingFill);
+  const auto runs = layout.glyphRuns();
+  for (const QGlyphRun& run : runs) {
+    const QRawFont font = run.rawFont();
+    const auto indexes = run.glyphIndexes();
+    const auto positions = run.positions();
+    for (qsizetype i = 0; i < indexes.size(); ++i) {
+      const QPainterPath glyph = font.pathForGlyph(indexes[i]);
+      // A space has neither a shape nor a size, a bitmap has a size alone.
+      if (glyph.isEmpty() && !font.boundingRect(indexes[i]).isEmpty()) return {};
+      shapes.addPath(glyph.translated(positions[i]));
+    }
+  }
+  return shapes;
+}
+
+// The area that the glyphs and their outlines cover together; empty if `glyphShapes` is.
+QPainterPath silhouette(const QTextLayout& layout, const QPen& outline) {
+  const QPainterPath glyphs = glyphShapes(layout);
+  QPainterPathStroker stroker(outline);
+  // Finer than the default, so that curves stay smooth when the painter is scaled up.
+  stroker.setCurveThreshold(0.05);
+  // A real union: merely added to one path, a glyph and its stroke may wind in opposite
+  // directions and cancel each other out where they overlap.
+  return glyphs.united(stroker.createStroke(glyphs));
+}
+
 QTextCharFormat format(const OverlayText& text, const QColor& tint) {
   QFont font = text.font.qfont();
   font.setLetterSpacing(QFont::AbsoluteSpacing, text.kern);
   QTextCharFormat format;
   format.setFont(font);
   // The sign of the stroke width picks the mode: 3 draws only the outline, -3 outline and fill, 0
-  // only the fill. A valid tint replaces both colours.
+  // only the fill. A valid tint replaces both colours; a translucent one covers each point once.
   const bool fills = !(text.strokeColor.isValid() && text.strokeWidth > 0);
   const QColor fill = tint.isValid() ? tint : text.fillColor;
   format.setForeground(fills ? fill : QColor(Qt::transparent));
@@ -44,6 +84,8 @@
     // The width is a percentage of the font size: -5 at 20 points gives a 1 point outline.
     const double width = std::abs(text.strokeWidth) * text.font.pointSize() / 100;
     format.setTextOutline(QPen(tint.isValid() ? tint : text.strokeColor, width));
+    // The inner half of the outline lies on the fill; blended twice, it would show as a band.
+    if (tint.isValid() && tint.alpha() < 255 && fills) format.setProperty(silhouetteProperty, true);
   }
   return format;
 }
@@ -96,7 +138,15 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
-  layout_->draw(&painter, rect.topLeft());
+  // The constructor sets exactly one format, over the whole string.
+  const QTextCharFormat format = layout_->formats().constFirst().format;
+  QPainterPath shape;
+  if (format.boolProperty(silhouetteProperty)) shape = silhouette(*layout_, format.textOutline());
+  if (shape.isEmpty()) {
+    layout_->draw(&painter, rect.topLeft());
+  } else {
+    painter.fillPath(shape.translated(rect.topLeft()), format.foreground());
+  }
   painter.restore();
 }
 
